The randomize test in the Tilmera panel tests spells out the same four controls and their default numbers twice: once to see that randomizing moved something, and again to see that undo brought the defaults back. If one list is changed and the other is not, the two checks no longer cover the same values. State those pairs once for both checks, and keep what is checked as it is.

After the click on `IDC_TILMERA_RANDOMIZE`, the test builds `bChanged` from four comparisons joined with `||`: the size edit against 0.5, the repeat X edit against 2.0, the falloff edit against 0.2 and the plane degrees against 0.0. After the click on `IDC_TILMERA_UNDO`, four `EXPECT_EQ` lines repeat the same ids with the same numbers. The second check only means something as the counterpart of the first, yet nothing ties them together. Someone who adds a control to the `bChanged` expression and forgets the undo part gets a test that still passes but no longer shows that undo restores everything it saw move.

I put the four pairs in one table, `kPlaneDefaults`, next to `Number`, and let both checks read it. The "did anything move" question becomes a small function, `PlaneMoved`, because it needs an early return and reads well inside `EXPECT_TRUE`. The undo check stays a loop in the test body, so the expectation remains next to the click it judges. I could take the defaults from the plug-in's parameter table instead, but then the test would follow any accidental change of a default. Literal numbers in the test keep it an independent statement of what the panel shows. Reading the numbers before randomizing and comparing with them later has a similar weakness, since a wrong starting value would pass unnoticed.

The logic has to stay equivalent. Suppose randomizing leaves the size edit at 0.73 and the other three at their defaults. The present expression is true because of its first comparison, and `PlaneMoved` returns true at the first entry of the table. If all four still show 0.5, 2.0, 0.2 and 0.0, `bChanged` is false and `PlaneMoved` falls through to `return false`, so `EXPECT_TRUE` fails in both forms with the same message about a randomize of 0.5. If undo leaves repeat X at 2.31, the present `EXPECT_EQ` for it fails, and so does the loop's second pass. `EXPECT_EQ` does not stop the test, so the falloff and the plane degrees are still compared afterwards.

One thing gets worse with a loop: a failing `EXPECT_EQ` prints the expression `value.nId` rather than the name of the control. I therefore stream the control's id into the message, which is enough to find the entry at fault. The comparisons remain exact, with `Number` still parsing the control's text through `std::atof` and the table holding the same double literals as before.

The antialias and randomizing-amount checks stay outside the table. They expect 2.0 and 0.5, the values this test relies on randomizing to leave alone, so they are not defaults that should move and come back. No new case is needed, because the test already covers both directions. What matters is that it goes on requiring at least one of the four values to move and all four to return after a single undo.

@@ -40,6 +40,28 @@
 double Number(const Person& p, int nId)
 {
     return std::atof(p.Text(nId).c_str());
+}
+
+// Values of the plane that a randomize may move: the edit that shows each
+// and the number in it at the default.
+struct PlaneDefault {
+    int nId;
+    double fValue;
+};
+const PlaneDefault kPlaneDefaults[] = {
+    {IDC_TILMERA_SIZE_EDIT, 0.5},
+    {IDC_TILMERA_REPEAT_X_EDIT, 2.0},
+    {IDC_TILMERA_FALLOFF_EDIT, 0.2},
+    {IDC_TILMERA_PLANE_DEGREES, 0.0},
+};
+
+// Whether any of these values is away from its default.
+bool PlaneMoved(const Person& p)
+{
+    for (const PlaneDefault& value : kPlaneDefaults)
+        if (Number(p, value.nId) != value.fValue)
+            return true;
+    return false;
 }
 
 class TilmeraPanel : public PanelMenuRun {
@@ -117,15 +139,10 @@
         p.Click(IDC_TILMERA_RANDOMIZE);
         EXPECT_EQ(Number(p, IDC_TILMERA_ANTIALIAS_EDIT), 2.0);
         EXPECT_EQ(Number(p, IDC_TILMERA_RANDOMIZE_EDIT), 0.5);
-        const bool bChanged = Number(p, IDC_TILMERA_SIZE_EDIT) != 0.5 || Number(p, IDC_TILMERA_REPEAT_X_EDIT) != 2.0 ||
-                              Number(p, IDC_TILMERA_FALLOFF_EDIT) != 0.2 ||
-                              Number(p, IDC_TILMERA_PLANE_DEGREES) != 0.0;
-        EXPECT_TRUE(bChanged) << "a randomize of 0.5 moves the plane's values";
+        EXPECT_TRUE(PlaneMoved(p)) << "a randomize of 0.5 moves the plane's values";
         p.Click(IDC_TILMERA_UNDO);
-        EXPECT_EQ(Number(p, IDC_TILMERA_SIZE_EDIT), 0.5);
-        EXPECT_EQ(Number(p, IDC_TILMERA_REPEAT_X_EDIT), 2.0);
-        EXPECT_EQ(Number(p, IDC_TILMERA_FALLOFF_EDIT), 0.2);
-        EXPECT_EQ(Number(p, IDC_TILMERA_PLANE_DEGREES), 0.0);
+        for (const PlaneDefault& value : kPlaneDefaults)
+            EXPECT_EQ(Number(p, value.nId), value.fValue) << "control " << value.nId;
         EXPECT_EQ(Number(p, IDC_TILMERA_ANTIALIAS_EDIT), 2.0);
         p.Click(IDCANCEL);
     });
